A response opened with `open` can be read piece by piece, but the tests of that path are thin. They never let the reader's own deadline pass in the middle of a body, and body failures are checked only for a body read whole. Please cover both. Also pin down what a piecewise reader relies on: no size limit, an idle limit that starts again with every piece, a whole read after one piece returning the rest, a lasting cancel, a cancel flag honoured mid-body, a repeatable end, and connection reuse. Callers that stream answers depend on this.

The client offers two ways to take in a body. `read_all` collects it whole, and `next_chunk` hands it out as it arrives. The failure test goes through `read_all` alone, and the loop that reads a healthy body by `next_chunk` sits inside `StreamsBodyPiecesAsTheyArrive`, where no other test can use it. I want the piecewise path to be held to the same standard as the whole read.

The most important gap is in `BodyFailuresAreErrorsNotEnds`. Its table has three rows: an idle limit of 300 ms, a broken connection, and a client time limit of 400 ms. The reader's own deadline is fixed at `in(8s)` for each of them, and the test requires the failure to come within 5 s. So the reader's deadline is never the thing that ends a body here, although `HttpError::Kind::deadline` exists for exactly that.

The `BodyFailure` struct therefore needs the reader's wait as a value of each case. I add `read_wait`, set it to 8 s in the three present rows so that they behave as before, and add a row with 400 ms, no client limit, no idle limit and `Kind::deadline`. I prefer an explicit value in every row to a zero that secretly means 8 s, because zero already means "off" in the two neighbouring fields.

Take that new row as an example. The script sends `partial` and then stalls for 10 s. With the fixed `in(8s)`, such a case would fail only after about 8 s and miss the 5 s bound. With `in(c.read_wait)` the read gives up after about 400 ms with `deadline`, well within the bound.

The same table should also drive a piecewise reader. I could nest a second loop in the existing test, but each way of reading wants a fresh fake and a fresh client, and the test body would become harder to follow. Moving the table to namespace scope as `kBodyFailures` lets two short tests share it, and any row added later is checked both ways.

For the piecewise test I need a reader that does not stop the test on the first error, since here an error is the expected outcome. `read_pieces` returns the pieces and an optional error. An empty error means that the body reached its normal end. A failure test can then say directly that `got.error` must be set, which catches a truncated body passed off as a finished one.

How strict to be about the bytes before the failure needs care. In the stall cases `partial` should reach the reader, but when a connection is broken the bytes already sent may be lost on the way. So the test accepts any prefix of `partial` and refuses anything else. That holds in each row and still catches bytes that are repeated or invented.

`read_pieces` takes a duration and not an absolute time point, and calls `in(wait)` before each piece. The streaming test does the same today with `in(5s)` inside its loop, and the comment on `in` describes that use. Moving that loop into the helper keeps the timing of the test. Its checks on the joined text, on at least two pieces and on the first piece being `one` all stay.

At the end of that test I ask for one more piece. The header describes an empty inner result as the end of the body, so a reader that asks again should get the same answer, neither an error nor a wait.

The size limit deserves its own test because it applies to only one way of reading. `Request::max_body` is documented as a limit on `read_all` and `send`, with bodies read by chunks exempt. With `max_body` at 4 and the ten bytes `0123456789`, `read_pieces` must still return all ten. I run it once for a plain body and once for a body in two chunks, since a declared length and a growing total could be refused in different places.

The idle limit is described as the longest silence, not as a budget for the whole body. A test with a single stall cannot tell those two apart. Four pieces with three pauses of 0.4 s take at least 1.2 s, while the limit is 1 s. A limit counted from the start would fail on this script, and one that begins again with each piece lets it through. The test also checks that the exchange took longer than the limit, so that it cannot pass for the wrong reason. Each pause leaves 0.6 s of slack, which should be enough on a loaded machine.

Mixing the two ways of reading is plausible too: a caller looks at the first piece and then wants everything else. For a script of `one`, `two` and `three`, the first `next_chunk` gives `one` because of the 0.3 s pause behind it, and `read_all` must then give `twothree`. After that nothing is left, so the next piece is the end.

Cancelling has two forms. In `CancelEndsAWaitFromAnotherThread` the check stops at the wait that was interrupted, although the header promises that every later wait ends as well, so I ask once more in both ways and expect `cancelled`. The shared flag is also documented as watched while the body is read. A new test takes the only piece first, raises the flag after 200 ms, and expects the blocked read to end within 3 s. The thread holds its own copy of the flag and is joined before any assertion that can leave the test.

Last, connection reuse is checked only for `send`. I add an exchange that is opened and read by pieces to its end, then another `send`, and expect all four log entries to carry the same client port. The streamed response lives in its own block, so it is gone before the fourth request starts. The client itself does not change. These expectations rest on its documented behaviour, so a failure in one of them would most probably point at the client and not at the test.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,35 @@
 // The client takes absolute deadlines, so this counts from the moment of the call. Called inside a
 // loop, it gives each wait a fresh allowance.
 Clock::time_point in(milliseconds d) { return Clock::now() + d; }
+
+// What came of reading a body piece by piece: the pieces in order, and the error that stopped the
+// reading, or none when the body reached its normal end.
+struct PieceReading {
+  std::vector<std::string> pieces;
+  std::optional<HttpError> error;
+
+  std::string text() const {
+    std::string all;
+    for (const auto& p : pieces) all += p;
+    return all;
+  }
+};
+
+// Reads what is left of the body through `next_chunk`, waiting at most `wait` for each piece.
+PieceReading read_pieces(Response& response, milliseconds wait) {
+  PieceReading got;
+  for (;;) {
+    // The result has two layers: the outer one is empty on failure, the inner one at the normal
+    // end of the body. Both must be checked before `**c` is read.
+    auto c = response.next_chunk(in(wait));
+    if (!c) {
+      got.error = c.error();
+      return got;
+    }
+    if (!*c) return got;
+    got.pieces.push_back(**c);
+  }
+}
 
 TEST(HttpClient, PostSendsBodyAndHeadersInOrder) {
   FakeProvider fake(one_route("/v1/x", R"({"status": 201, "headers": [["X-Reply", "yes"]], "body": "{\"ok\":true}"})"));
@@ -89,41 +122,41 @@
   auto r = client.open(req, in(5s));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ((*r)->status(), 200);
-  std::vector<std::string> pieces;
-  for (;;) {
-    // The result has two layers: the outer one is empty on failure, the inner one at the normal
-    // end of the body. Both must be checked before `**c` is read.
-    auto c = (*r)->next_chunk(in(5s));
-    ASSERT_TRUE(c) << c.error().message;
-    if (!*c) break;
-    pieces.push_back(**c);
-  }
-  std::string all;
-  for (auto& p : pieces) all += p;
-  EXPECT_EQ(all, "onetwothree");
+  auto got = read_pieces(**r, 5s);
+  ASSERT_FALSE(got.error) << got.error->message;
+  EXPECT_EQ(got.text(), "onetwothree");
   // Pieces follow the network, not the script, so `two` and `three` may arrive joined; the 0.3 s
   // pause is what keeps `one` apart.
-  EXPECT_GE(pieces.size(), 2u);  // the delayed pieces are not held back until the end
-  EXPECT_EQ(pieces[0], "one");
-}
-
-// One way for a body to fail after its headers have arrived; a zero duration switches that limit
-// off, so each case has at most one limit of its own.
+  ASSERT_GE(got.pieces.size(), 2u);  // the delayed pieces are not held back until the end
+  EXPECT_EQ(got.pieces[0], "one");
+  // A reader that asks again after the end is told of the end again.
+  auto again = (*r)->next_chunk(in(5s));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(*again);
+}
+
+// One way for a body to fail after its headers have arrived. A zero `client_timeout` or `idle`
+// switches that limit off. `read_wait` is how long the reader itself waits; it is always set, and
+// the 8 s of most cases are meant to stay out of the way of the failure under test.
 struct BodyFailure {
   const char* name;
   const char* answer;
   milliseconds client_timeout;
   milliseconds idle;
+  milliseconds read_wait;
   HttpError::Kind kind;
 };
 
+// Shared by the two tests below, which read the same failing bodies whole and by pieces.
+const BodyFailure kBodyFailures[] = {
+    {"stall past the idle limit", R"({"chunks": [{"data": "partial"}], "stall": 10})", 0ms, 300ms, 8s, HttpError::Kind::idle},
+    {"connection broken mid-body", R"({"chunks": [{"data": "partial"}], "abort": true})", 0ms, 0ms, 8s, HttpError::Kind::transport},
+    {"client time limit", R"({"chunks": [{"data": "partial"}], "stall": 10})", 400ms, 0ms, 8s, HttpError::Kind::transport},
+    {"the reader's deadline", R"({"chunks": [{"data": "partial"}], "stall": 10})", 0ms, 0ms, 400ms, HttpError::Kind::deadline},
+};
+
 TEST(HttpClient, BodyFailuresAreErrorsNotEnds) {
-  const BodyFailure cases[] = {
-      {"stall past the idle limit", R"({"chunks": [{"data": "partial"}], "stall": 10})", 0ms, 300ms, HttpError::Kind::idle},
-      {"connection broken mid-body", R"({"chunks": [{"data": "partial"}], "abort": true})", 0ms, 0ms, HttpError::Kind::transport},
-      {"client time limit", R"({"chunks": [{"data": "partial"}], "stall": 10})", 400ms, 0ms, HttpError::Kind::transport},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBodyFailures) {
     SCOPED_TRACE(c.name);
     FakeProvider fake(one_route("/s", c.answer));
     ClientOptions opts;
@@ -139,13 +172,37 @@
     // Opening succeeds in every case because the status and headers precede the failure, which
     // then shows up only while the body is read.
     ASSERT_TRUE(r) << r.error().message;
-    auto body = (*r)->read_all(in(8s));
+    auto body = (*r)->read_all(in(c.read_wait));
     // The bytes of `partial` did arrive, yet the read must report an error and not pass them off
     // as a complete body.
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().kind, c.kind) << body.error().message;
-    // The scripted stall lasts 10 s and the read deadline is 8 s, so ending within 5 s shows that
-    // the limit under test did the work.
+    // The scripted stall lasts 10 s, and the read deadline is 8 s where it is not itself under
+    // test, so ending within 5 s shows that the limit under test did the work.
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
+}
+
+TEST(HttpClient, BodyFailuresReachAReaderOfPieces) {
+  for (const auto& c : kBodyFailures) {
+    SCOPED_TRACE(c.name);
+    FakeProvider fake(one_route("/s", c.answer));
+    ClientOptions opts;
+    opts.timeout = c.client_timeout;
+    Client client(opts);
+    Request req;
+    req.url = fake.base() + "/s";
+    req.idle_timeout = c.idle;
+    auto start = Clock::now();
+    auto r = client.open(req, in(5s));
+    ASSERT_TRUE(r) << r.error().message;
+    auto got = read_pieces(**r, c.read_wait);
+    // Without an error here the reader would take the cut body for a complete one.
+    ASSERT_TRUE(got.error) << "the body ended normally after: " << got.text();
+    EXPECT_EQ(got.error->kind, c.kind) << got.error->message;
+    // A broken connection may lose bytes that were already sent, so any beginning of `partial`
+    // will do, but nothing else.
+    EXPECT_TRUE(std::string_view("partial").starts_with(got.text())) << got.text();
     EXPECT_LT(Clock::now() - start, 5s);
   }
 }
@@ -183,6 +240,64 @@
   }
 }
 
+TEST(HttpClient, ABodyReadByPiecesHasNoSizeLimit) {
+  // The same ten bytes in one body and in two chunks; the first chunk alone is past the limit.
+  for (const char* answer : {R"({"body": "0123456789"})",
+                             R"({"chunks": [{"data": "01234"}, {"data": "56789", "delay": 0.05}]})"}) {
+    SCOPED_TRACE(answer);
+    FakeProvider fake(one_route("/b", answer));
+    Client client;
+    Request req;
+    req.url = fake.base() + "/b";
+    // `max_body` bounds what is held in memory for a whole read, which does not happen here.
+    req.max_body = 4;
+    auto r = client.open(req, in(5s));
+    ASSERT_TRUE(r) << r.error().message;
+    auto got = read_pieces(**r, 5s);
+    ASSERT_FALSE(got.error) << got.error->message;
+    EXPECT_EQ(got.text(), "0123456789");
+  }
+}
+
+TEST(HttpClient, TheIdleLimitStartsAgainWithEveryPiece) {
+  // Each pause of 0.4 s is within the limit of 1 s, but the three together are longer than it.
+  FakeProvider fake(one_route(
+      "/s",
+      R"({"chunks": [{"data": "a"}, {"data": "b", "delay": 0.4}, {"data": "c", "delay": 0.4}, {"data": "d", "delay": 0.4}]})"));
+  Client client;
+  Request req;
+  req.url = fake.base() + "/s";
+  req.idle_timeout = 1s;
+  auto start = Clock::now();
+  auto r = client.open(req, in(5s));
+  ASSERT_TRUE(r) << r.error().message;
+  auto got = read_pieces(**r, 5s);
+  ASSERT_FALSE(got.error) << got.error->message;
+  EXPECT_EQ(got.text(), "abcd");
+  // Had the exchange been shorter than the limit, it would prove nothing about the limit.
+  EXPECT_GT(Clock::now() - start, req.idle_timeout);
+}
+
+TEST(HttpClient, AWholeReadAfterAPieceGivesTheRest) {
+  FakeProvider fake(one_route("/s", R"({"chunks": [{"data": "one"}, {"data": "two", "delay": 0.3}, {"data": "three", "delay": 0.1}]})"));
+  Client client;
+  Request req;
+  req.url = fake.base() + "/s";
+  auto r = client.open(req, in(5s));
+  ASSERT_TRUE(r) << r.error().message;
+  auto first = (*r)->next_chunk(in(5s));
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(**first, "one");
+  // The piece already handed out is not repeated.
+  auto rest = (*r)->read_all(in(5s));
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(*rest, "twothree");
+  auto end = (*r)->next_chunk(in(5s));
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_FALSE(*end);
+}
+
 TEST(HttpClient, TheLowSpeedLimitEndsASilentExchange) {
   // Silent before the headers, and silent in the middle of the body.
   for (const char* answer : {R"({"delay": 10, "body": "late"})", R"({"chunks": [{"data": "x"}], "stall": 10})"}) {
@@ -237,6 +352,13 @@
   t.join();
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().kind, HttpError::Kind::cancelled);
+  // The cancel lasts: later reads fail the same way, by pieces or whole.
+  auto later = (*r)->next_chunk(in(5s));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind, HttpError::Kind::cancelled);
+  auto rest = (*r)->read_all(in(5s));
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().kind, HttpError::Kind::cancelled);
 }
 
 TEST(HttpClient, CancelFlagEndsAPendingOpen) {
@@ -259,6 +381,28 @@
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
+TEST(HttpClient, CancelFlagEndsAReadOfTheBody) {
+  FakeProvider fake(one_route("/s", R"({"chunks": [{"data": "x"}], "stall": 10})"));
+  Client client;
+  Request req;
+  req.url = fake.base() + "/s";
+  req.cancel = std::make_shared<std::atomic<bool>>(false);
+  auto r = client.open(req, in(5s));
+  ASSERT_TRUE(r) << r.error().message;
+  // With the only piece taken, the next read blocks until the flag is raised.
+  ASSERT_TRUE((*r)->next_chunk(in(5s)));
+  std::thread t([flag = req.cancel] {
+    std::this_thread::sleep_for(200ms);
+    flag->store(true);
+  });
+  auto start = Clock::now();
+  auto c = (*r)->next_chunk(in(8s));
+  t.join();
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().kind, HttpError::Kind::cancelled) << c.error().message;
+  EXPECT_LT(Clock::now() - start, 3s);
+}
+
 TEST(HttpClient, ConsecutiveRequestsReuseTheConnection) {
   FakeProvider fake(one_route("/r", R"({"body": "ok"})"));
   Client client;
@@ -272,6 +416,21 @@
   // the first one's connection. The text compared runs from that field to the end of the entry.
   auto port_of = [](const std::string& l) { return l.substr(l.find("\"client_port\":")); };
   EXPECT_EQ(port_of(log[0]), port_of(log[1]));
+
+  // A body read by pieces to its end leaves the connection just as usable. The block ends the
+  // response before the next request starts.
+  {
+    auto r = client.open(req, in(5s));
+    ASSERT_TRUE(r) << r.error().message;
+    auto got = read_pieces(**r, 5s);
+    ASSERT_FALSE(got.error) << got.error->message;
+    EXPECT_EQ(got.text(), "ok");
+  }
+  ASSERT_TRUE(client.send(req, in(5s)));
+  log = fake.requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(port_of(log[0]), port_of(log[2]));
+  EXPECT_EQ(port_of(log[0]), port_of(log[3]));
 }
 
 TEST(HttpClient, RedirectsAreAnswersUnlessAsked) {
